In conversion, a tiling pattern without Resources still lacks them afterwards if its stream carries stray DecodeParms and no filter, although the parameters are removed. DecodeParms beside an empty Filter array also survive. Fix both, so converted streams are readable and complete.

DropParmsWithoutFilter exists because, as its comment says, DecodeParms that match no filter make the stream unreadable under the stream's decoding rules. TidyStreams, however, calls it last, after GivePatternResources. A tiling pattern gets an empty Resources dictionary only when its content names nothing, so GivePatternResources has to read that content. With stray DecodeParms still in place the read probably fails, and the pattern is left as it was. The parameters are erased two calls later, when nobody looks at the pattern again.

The second fault is in the test for "no filter". It accepts a missing or null Filter, but an empty array names no filter either. For that array, filter is non-null and IsNull() is false, so DecodeParms stays and the stream probably remains just as unreadable. Moving the call alone would therefore leave such patterns unrepaired, which is why I treat both faults together.

Take a pattern with PatternType 1, no Resources, no Filter, a DecodeParms dictionary and the content "0 0 5 5 re f". Today it loses DecodeParms but probably gains no Resources. With DropParmsWithoutFilter running before GivePatternResources, the content is readable when it is examined, and Resources becomes an empty dictionary. If the same pattern has Filter [], today it keeps DecodeParms too; with the wider test it loses them and gains Resources. Reordering is safer than teaching GivePatternResources to read around bad parameters, since that would duplicate a repair this pass already makes. DatePieceInfo deals with LastModified, so its position relative to the erasure does not matter.

I put the question in a small HasFilter helper that keeps the missing and null cases as they are and adds the empty array. A Filter that is a name, or an array with at least one element, still counts as a filter, so its DecodeParms are left alone. I leave the empty Filter array itself in place, because it is harmless once the parameters are gone. Tests should pin down both pattern examples, and also that a stream with a FlateDecode filter keeps its DecodeParms.

@@ -46,12 +46,20 @@
         stream->PutString("LastModified", now);
 }
 
+// Whether the stream names a filter: a missing or null Filter names none, nor does an empty
+// array.
+bool HasFilter(const Obj* stream)
+{
+    const Obj* filter = stream->FindObj("Filter");
+    if (!filter || filter->IsNull()) return false;
+    return !filter->IsArray() || filter->Size() > 0;
+}
+
 // Parameters of no filter: the data is read as it stands, by readers that ignore them, while
 // the stream's decoding rules find them matching no filter and the stream unreadable.
 void DropParmsWithoutFilter(Obj* stream)
 {
-    Obj* filter = stream->FindObj("Filter");
-    if ((!filter || filter->IsNull()) && stream->FindObj("DecodeParms")) stream->Erase("DecodeParms");
+    if (!HasFilter(stream) && stream->FindObj("DecodeParms")) stream->Erase("DecodeParms");
 }
 
 }  // namespace
@@ -68,9 +76,10 @@
         }
         if (!obj || !obj->IsStream()) continue;
         if (ctx.Part() == 1) ClearTransparency(obj);
+        // Before the pattern's content is read: stray parameters make it unreadable.
+        DropParmsWithoutFilter(obj);
         GivePatternResources(obj);
         DatePieceInfo(obj, now);
-        DropParmsWithoutFilter(obj);
     }
 }
 
